When a pupil's runs are close together in time, the chart's time axis does not help the teacher. If several runs fall on one day, its three labels all show the same date, so the runs cannot be placed in time. If the runs span two consecutive days, one of the two dates appears twice. Runs of a single day should be labelled with times of day, with the date still shown once, and runs over two consecutive days should show each date once. A single run, longer periods and an empty history should look as they do today.

The time axis is labelled the same way for every history. Its format is always `dd/MM`, its tick count is always 3, and with two or more runs its range goes exactly from `punti.first().quando` to `punti.last().quando`. The three ticks therefore stand at the first run, halfway in time, and at the last run, and each is labelled with a day and a month only. That works when the runs are spread over weeks, but the format says too little when they are close together.

Take two runs on 12 May, at 10:05 and 10:47. The present ticks fall at 10:05, 10:26 and 10:47, and all three labels read 12/05. The points are drawn apart, because their x values are milliseconds since the epoch, but the axis gives no way to tell which part of the morning each belongs to. A class that does several runs in one lesson would plausibly produce exactly this history.

Two consecutive days give a milder form of the same fault. With runs on 12 May at 10:00 and 13 May at 11:00, the middle tick falls on 12 May at 22:30, so the labels read 12/05, 12/05 and 13/05. This does not depend on the hours chosen: the midpoint between an instant on one day and an instant on the next always lies on one of those two days, so one date is always repeated.

From three calendar days upwards the problem disappears. If the last run is at least two calendar days after the first, the midpoint can fall neither on the first day nor on the last, so the three dates differ. The present range and tick count are right there, and I keep them. The decision therefore rests on the number of calendar days between the first and last run, not on the elapsed time. Two runs at 23:50 and 00:10 are only twenty minutes apart, yet they belong to two different dates.

Calendar days need a time zone. `QDateTimeAxis` probably formats its labels in local time, since it keeps its positions as milliseconds. A run's `quando` may carry a zone of its own, so I convert both ends with `toLocalTime()` before calling `daysTo`. Otherwise the code could count two days where the labels show one. The conversion leaves the instant unchanged, so the range passed to the axis for longer periods is the same as today.

For one day, I switch the labels to `HH:mm` and put the date in the axis title. A format such as `dd/MM HH:mm` would avoid the title, but it would write the same date three times, and long labels could be shortened by the chart when the window is narrow. The title costs one line of height, and the code already says that room is scarce, so I use it only in this case. The comment about axis titles currently speaks of lines and their colours, so it has to say that this title has another purpose.

I also round the one-day range outwards to whole hours, from the start of the first run's hour to the end of the last run's hour. The runs at 10:05 and 10:47 then get an axis from 10:00 to 11:00, with ticks at 10:00, 10:30 and 11:00 and the title 12/05. Keeping the exact ends would give odd labels such as 10:26, and two runs within the same minute would again show identical labels. Rounding settles both, because the range is never shorter than one hour.

The same rounding covers two runs recorded at the same instant. Today they produce a range whose minimum equals its maximum, which leaves the axis no width to place the points on. With the new range, two runs at 10:05 get an axis from 10:00 to 11:00. The rounding takes the remainder of the local time of day within an hour and subtracts it as milliseconds, so it needs no separate handling of minutes and seconds. A last run after 23:00 ends the axis at 00:00, which is simply the end of the titled day.

For two consecutive days I considered switching to times as well, but the dates are what the teacher needs to tell those runs apart. Dropping the middle tick is enough: the axis still starts at the first run and ends at the last, with one label for each date. In the example above the labels become 12/05 and 13/05.

A single run keeps its present treatment, with one day of span on either side and the labels of the day before, the day itself and the day after. Those labels already differ, so there is nothing to mend. With no points, no range is set, as now. Both cases return before the days are counted, so neither `first()` nor `last()` is called on an empty list.

These cases are too many to leave inline among the other axes in `mostra`, so I move the time axis setup into a private static function that takes the axis and the runs. Only the small rounding helper and its constant sit outside the class, in the same anonymous namespace. The function assumes the runs come oldest first, as the present range already does. The signature of `mostra` does not change, so the pupil's page that calls it with a widget and a list of runs goes on working as it is.

A test can call `mostra` and read the horizontal axis from the view's chart. For the two runs of 12 May it should check the format `HH:mm`, the title 12/05, three ticks and the ends 10:00 and 11:00. For the consecutive days it should check two ticks and an empty title. Runs on 12 and 14 May should still give three ticks with `dd/MM`, and a single run should keep its range of one day on either side. Two runs at one instant deserve a check that the minimum comes before the maximum. Building the dates in local time keeps these checks independent of the machine's zone.

@@ -3,13 +3,24 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLineSeries>
+#include <QTime>
 #include <QValueAxis>
 
 namespace ope {
 
 namespace {
+
+// One hour in milliseconds: the time axis of a single day starts and ends on whole hours.
+constexpr qint64 msOra = 60 * 60 * 1000;
+
+// The start of the hour in which quando falls, by quando's own clock.
+QDateTime inizioOra(const QDateTime& quando)
+{
+    return quando.addMSecs(-(quando.time().msecsSinceStartOfDay() % msOra));
+}
 
 // Implements the chart face with Qt Charts. Only the exported factory below creates it.
 class GraficoCharts : public ModuloGrafico {
@@ -33,8 +44,9 @@
         if (!vista)
             return;
         auto* chart = new QChart;
-        // The axes' titles, in their lines' colours, say what each line is: a
-        // legend would take the little room there is.
+        // The vertical axes' titles, in their lines' colours, say what each line
+        // is: a legend would take the little room there is. The time axis has a
+        // title only when several runs all fall on one day, to name that day.
         chart->legend()->hide();
         chart->setMargins(QMargins(2, 2, 2, 2));
         auto* quota = new QLineSeries;
@@ -45,8 +57,8 @@
         // spans 0..12.
         double secondiMassimi = 10;
         for (const PuntoAndamento& p : punti) {
-            // QDateTimeAxis places points by milliseconds since the epoch, so each run's date
-            // becomes its x value.
+            // QDateTimeAxis places points by milliseconds since the epoch, so each run's date and
+            // time become its x value, and runs of the same day stand apart.
             const double x = double(p.quando.toMSecsSinceEpoch());
             // quotaEsatte is a share, so it is scaled to percent: 0.85 becomes 85.
             quota->append(x, p.quotaEsatte * 100);
@@ -59,15 +71,7 @@
         chart->addSeries(secondi);
 
         auto* tempo = new QDateTimeAxis;
-        tempo->setFormat(QStringLiteral("dd/MM"));
-        tempo->setTickCount(3);
-        // With no points, no time range is set.
-        if (punti.size() == 1) {
-            // One run alone still needs a span for the axis.
-            tempo->setRange(punti.first().quando.addDays(-1), punti.first().quando.addDays(1));
-        } else if (!punti.isEmpty()) {
-            tempo->setRange(punti.first().quando, punti.last().quando);
-        }
+        regolaTempo(tempo, punti);
         auto* asseQuota = new QValueAxis;
         asseQuota->setRange(0, 100);
         asseQuota->setLabelFormat(QStringLiteral("%d%%"));
@@ -100,6 +104,40 @@
         vista->setChart(chart);
         delete vecchio;
     }
+
+private:
+    // Chooses the range, the ticks and the labels of the time axis for these runs, oldest first, so
+    // that runs close together do not get the same date written again and again.
+    static void regolaTempo(QDateTimeAxis* tempo, const QList<PuntoAndamento>& punti)
+    {
+        tempo->setFormat(QStringLiteral("dd/MM"));
+        tempo->setTickCount(3);
+        // With no points, no time range is set.
+        if (punti.isEmpty())
+            return;
+        if (punti.size() == 1) {
+            // One run alone still needs a span for the axis.
+            tempo->setRange(punti.first().quando.addDays(-1), punti.first().quando.addDays(1));
+            return;
+        }
+        // The labels are written in local time, so the days are counted in local time too.
+        const QDateTime primo = punti.first().quando.toLocalTime();
+        const QDateTime ultimo = punti.last().quando.toLocalTime();
+        const qint64 giorni = primo.date().daysTo(ultimo.date());
+        if (giorni == 0) {
+            // All on one day: the labels give the time and the title gives the date. Whole hours
+            // keep the labels round, and the range at least one hour long.
+            tempo->setFormat(QStringLiteral("HH:mm"));
+            tempo->setTitleText(primo.toString(QStringLiteral("dd/MM")));
+            tempo->setRange(inizioOra(primo), inizioOra(ultimo).addMSecs(msOra));
+            return;
+        }
+        // Between two consecutive days a middle tick would repeat one of the two dates. From three
+        // days on, the middle tick always falls on a day of its own.
+        if (giorni == 1)
+            tempo->setTickCount(2);
+        tempo->setRange(primo, ultimo);
+    }
 };
 
 } // namespace
